sysop_bench accepts exit status 1 from whatever it runs, although only `check` uses 1 to report a finding. A `list`, an `export json` or a baseline read that ends with 1 is therefore timed as if it had finished, and its row is worthless. Such a run should stop the bench with status 2 and a message giving the command line and how it ended: exit status, signal, or could not be started. A failure that stops the bench, including an unusable TMPDIR, should be reported that way too, and should not leave the scratch lists behind.

The comment in Measure explains why an exit status of 1 is let through: check finds the shared phones of the sample and says so with 1. The condition below it does not know which program it is looking at, though. It rejects a child only when the child did not exit normally or when WEXITSTATUS(status) is greater than 1, so the allowance made for check applies to list, to export json and to the baseline as well.

That matters because a program that fails usually fails early. A list command that ends with 1 after a few milliseconds yields a small m.seconds and a small m.peak_kib, and both look like very good results. The baseline is the worse case. Its child is this same program started with --read-child, and it probably reports a failed or short read with exit status 1; that still has to be checked in the function behind that argument. If so, a broken baseline is accepted today, and a baseline time that is too short makes every ratio against it too high.

The second weakness is what happens when the bench does stop. Die and the check in Measure both call std::exit(2), which runs no destructors of automatic objects and never reaches the fs::remove_all(scratch) at the end of main. With the default of 1,000,000 records of 166 bytes, full.DAT is 166,000,000 bytes and tenth.DAT another 16,600,000, so about 183 MB stays in the temporary folder after each failed start. The folder name contains the process id, so the next attempt normally gets a folder of its own and the leftovers add up.

These two belong together. Once the status check becomes stricter, the bench stops in cases where it used to go on, and each of those stops would leave the scratch lists behind if nothing else changed. I want a run that did not do its work to stop the bench, and I want that stop to be clean.

For the status, I attach the limit to the thing that is run. An Invocation holds the argument vector and highest_status, the highest exit status that still means the work was done. Each Command carries its own value, which is 0 for list, 1 for check and 0 for export json, and run_of copies it into the Invocation it returns. The baseline gets 0. Because run_of still returns exactly what Measure takes, the places that call Measure with its result can stay as they are.

The obvious alternative is to have Measure look for the word check in argv. That would be shorter, but it would hide a fact about one command inside a function that is otherwise about processes and time. Another alternative is to demand exactly 1 from check, since the sample holds repeated phones on purpose. I do not want that, because a small --records value may well give a list without any repeated phone, and then 0 is the right answer. A range from 0 to highest_status accepts both.

For the cleanup, I let failures travel as exceptions. Die throws a std::runtime_error with the same text it prints today, the failed step followed by strerror(errno), and Measure throws one as well. The body of main becomes Bench, and the new main calls it, prints e.what() with the usual sysop_bench prefix and returns 2. ScratchFolder creates the folder in its constructor and removes it in its destructor, so unwinding out of Bench removes the lists. A handler registered with std::atexit would also work with std::exit, but it would need the path in a global variable, and a scoped object is easier to follow.

The catch in main is for std::exception and not just for std::runtime_error thrown here. fs::temp_directory_path throws fs::filesystem_error when TMPDIR does not name a directory, and fs::create_directories throws it when the folder cannot be made. Today nothing in main catches either, so the process ends in std::terminate. With the new main the same situation gives an ordinary message and status 2.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overload of fs::remove_all and reports a failed removal on standard error. In a successful run the folder now goes after the line with the count of missed targets is printed, where today it goes just before. The text of that line and the return value 0 are unchanged.

The message needs work too. Today it prints argv[0] and the raw wait status. If the measured program exits with 2, the status from wait4 is 512 on Linux, and the bench says that the program "ended with status 512", without telling which command it was. Ending turns the wait status into words, and Joined puts the whole command line in front. The same failure in list then reads as the program path, --file, the path of the list and list, followed by "ended with exit status 2". A crash by signal 11 reads "was killed by signal 11".

A concrete case for the stricter check is export json ending with exit status 1. Under the present condition WIFEXITED is true and 1 > 1 is false, so Measure returns the time and memory and a row is made from them. Under the new condition highest_status is 0, so 1 > 0 is true, Measure throws, the scratch folder is removed and the bench returns 2. For check with the same exit status, highest_status is 1, 1 > 1 is false, and the measurement is kept as before.

A second case is --before with a path that does not exist. The child cannot execute it and ends with 127, which the present code already refuses, but with the message "ended with status 32512" and with both lists left on disk. Ending gives 127 its own wording, "could not be started". A shell also uses 127 for a command it cannot find, so a program that happens to return it by itself would be described wrongly, but I consider that unlikely here and the bench would stop rightly in any case.

The rows stream needs a thought, because std::fclose(rows) is skipped when an exception leaves Bench. Returning from main flushes open stdio streams just as std::exit does, so rows written before the failure reach the file exactly as they do today. The forked child is no concern either, as long as it leaves through exec or _exit and never unwinds through ScratchFolder, because otherwise it would delete the lists its parent is using. That is how Measure's child should already behave, and it is worth confirming when this goes in.

A test should use small stand-in scripts passed with --sysop and a low --records value. A script that exits 1 for list must make the bench return 2, name the command line on standard error and leave no sysop_bench folder in TMPDIR. A script that exits 1 only for check must let the bench finish with 0, and a path that does not exist must give the "could not be started" wording. Pointing TMPDIR at a missing folder should return 2 with a message as well.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "listing/listfile.h"
@@ -38,9 +40,32 @@
 constexpr double kFlat = 1.25;                          // peak memory, all records over a tenth
 
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "sysop_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(2);
-}
+  // Thrown, so that the scratch folder goes on the way out; main says it.
+  throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The folder the lists are written to, removed with all it holds at the end
+// of its scope, also when a failure ends the bench early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("sysop_bench." + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "sysop_bench: remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Records like a real listing's: every field filled.
 std::string SampleRecord(long i, std::mt19937& rng) {
@@ -109,8 +134,41 @@
   long peak_kib = 0;
 };
 
-// Runs `argv` with standard output thrown away; its time and peak memory.
-Measured Measure(const std::vector<std::string>& argv) {
+// A program to run, with its arguments.
+struct Invocation {
+  std::vector<std::string> argv;
+  // The highest exit status that still means the work was done.
+  int highest_status = 0;
+};
+
+// The words of a command line, for a message.
+std::string Joined(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
+
+// How a process ended, in words, from what wait4 told of it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Measure's child ends with 127 when execv fails.
+  if (WEXITSTATUS(status) == 127) {
+    return "could not be started";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `run` with standard output thrown away; its time and peak memory. A
+// run that failed is no measurement: it ends the bench.
+Measured Measure(const Invocation& run) {
+  const std::vector<std::string>& argv = run.argv;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) {
@@ -136,10 +194,8 @@
   Measured m;
   m.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   m.peak_kib = usage.ru_maxrss;
-  // check finds the shared phones of the sample and says so with 1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "sysop_bench: %s ended with status %d\n", argv[0].c_str(), status);
-    std::exit(2);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > run.highest_status) {
+    throw std::runtime_error(Joined(argv) + " " + Ending(status));
   }
   return m;
 }
@@ -169,9 +225,7 @@
   return digits + " records";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Bench(int argc, char** argv) {
   std::string rows_path;
   long records = 1'000'000;
   int runs = 5;
@@ -199,23 +253,26 @@
       return 2;
     }
   }
-  fs::path scratch = fs::temp_directory_path() / ("sysop_bench." + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  fs::path full = scratch / "full.DAT";
-  fs::path tenth = scratch / "tenth.DAT";
+  const ScratchFolder scratch;
+  fs::path full = scratch.path() / "full.DAT";
+  fs::path tenth = scratch.path() / "tenth.DAT";
   WriteList(full, records);
   WriteList(tenth, records / 10);
 
   struct Command {
     const char* name;
     std::vector<std::string> words;
+    int highest_status;
   };
-  const Command commands[] = {
-      {"list", {"list"}}, {"check", {"check"}}, {"export json", {"export", "json"}}};
+  // check finds the shared phones of the sample and says so with 1; from the
+  // others 1 is a failure.
+  const Command commands[] = {{"list", {"list"}, 0},
+                              {"check", {"check"}, 1},
+                              {"export json", {"export", "json"}, 0}};
   auto run_of = [&](const std::string& program, const fs::path& list, const Command& command) {
-    std::vector<std::string> words = {program, "--file", list.string()};
-    words.insert(words.end(), command.words.begin(), command.words.end());
-    return words;
+    Invocation run = {{program, "--file", list.string()}, command.highest_status};
+    run.argv.insert(run.argv.end(), command.words.begin(), command.words.end());
+    return run;
   };
   // The program measured, and the one before it when there is one, each
   // named in its rows.
@@ -227,7 +284,7 @@
   if (!before.empty()) {
     programs.push_back({before, "sysop before"});
   }
-  const std::vector<std::string> baseline = {"/proc/self/exe", "--read-child", full.string()};
+  const Invocation baseline = {{"/proc/self/exe", "--read-child", full.string()}, 0};
   // Warm the page cache for both, so neither pays the disk.
   Measure(baseline);
 
@@ -288,7 +345,17 @@
   if (rows != nullptr) {
     std::fclose(rows);
   }
-  fs::remove_all(scratch);
   std::printf("%d targets missed\n", missed);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "sysop_bench: %s\n", e.what());
+    return 2;
+  }
+}
